Each accepted page is looked up by name on the user-interface thread, and each lookup may wait up to 50 ms. When several pages connect or reconnect close together and names resolve slowly, those waits add up and the window stalls for a multiple of that time. Please bound the waiting across a run of accepts, whichever page object logs the connection. A lone connection should keep its full 50 ms, and names that resolve quickly should still appear. During such a burst, it is acceptable for slowly resolved peers to be logged by their numbers instead.

`logPeer` calls `net::lookupPeerName` with `kNameLookupWait`, which is 50 ms, and the thread that accepts the page sits in that call until the name arrives or the wait runs out. The comment above the constant gives the reason for the limit: the tick that accepts must not stall the window. The limit holds for one lookup, but nothing relates one lookup to the next, so the stall grows with the number of pages accepted.

This matters most when several pages are served. The server is polled from the user-interface thread, and each page is a `ServerSocket` of its own on which `logPeer` is called. After a restart, all of the pages are likely to reconnect within a few ticks. `lookupPeerName` is already late at once while an earlier late lookup is still running, but that does not help when every lookup finishes just inside its wait, or when the late one ends before the next page arrives.

Take eight pages whose names take 45 ms each to resolve. Today every lookup gets 50 ms, every one succeeds after 45 ms, and the window loses 360 ms in total. That is a visible hitch in a program that shows live input, and all it buys is a friendlier log line.

The cheapest remedy would be a smaller `kNameLookupWait`, but that would take the name away from a lone page whose resolver needs 30 or 40 ms, where the present wait does no harm. Remembering names by address would be faster still for repeat visitors. However, the lookup also resolves the port, and a remembered name can become stale, so that would be a different feature with its own questions.

I therefore keep the 50 ms but make it an allowance that consecutive lookups share. Each lookup is charged for the time it really took, and the allowance comes back at a tenth of the time that passes between lookups, up to the full 50 ms again. An empty allowance is full after half a second of quiet, so a page that connects on its own gets exactly the wait it gets now.

A lookup must not be granted zero, because then even a name from the hosts file would probably be reported as late. So there is a floor of 10 ms, which leaves ample room for a resolver that answers in about a millisecond. The floor means the total is not a hard 50 ms: each further accept in a burst may add up to 10 ms. I accept that, since the alternative is losing names that cost almost nothing.

With the eight 45 ms pages arriving back to back, the first is granted 50 ms, gets its name and leaves 5 ms. The second is granted the 10 ms floor, is late, and is logged by its numbers. The pages after it are either late at once behind the running lookup or wait for about 10 ms each. The worst total is about 115 ms instead of 360 ms. With names that take 1 ms, the grants fall from 50 to 43 ms over the eight pages, every name is found, and the log reads as it does today.

The allowance has to be one object for the whole file rather than a member, because separate page objects would otherwise each start with a full allowance and nothing would be bounded. It needs no lock as long as every accept runs on the user-interface thread, which is how the server is driven. I measure with `steady_clock` on both sides of the call, so a lookup that returns at once costs almost nothing, and one that overruns its wait a little is charged for the overrun. The balance stops at zero, so a single long stall does not penalise the pages that come later.

The handling of the result needs no change. A late lookup already fills `host` and `serv` with the numbers, and the line is built in the same way for anything other than `failed`. What someone reading the log can notice is that, in a burst with a slow resolver, some peers that are named today appear as numbers. The wait is cast down to whole milliseconds because that is what `lookupPeerName` takes, and a full allowance still comes out as exactly 50.

A test can install a resolver that sleeps for about 45 ms, accept several pages in quick succession, and check that the total stays well under the sum of the sleeps. A second case should use an immediate resolver and check that every page in the burst is still named. A third should pause for more than half a second after a slow burst and check that a 45 ms name is found again. Because the allowance is shared by the whole process, each of these should start after such a pause, so that an earlier test does not shorten its first wait.

@@ -1,6 +1,7 @@
 // ServerSocket: starting the socket library, listening, accepting, closing.
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/error_text.h"
@@ -18,6 +19,14 @@
 // answer holds a lookup for seconds, and the tick that accepts must not stall
 // the window that long; a name not known by then is shown as the numbers.
 constexpr std::chrono::milliseconds kNameLookupWait{50};
+// Lookups that follow each other closely share that wait, so that several
+// pages connecting at once do not stall the window for the sum of theirs.
+// What they used comes back at one part in kNameWaitShare of the time that
+// passes between them: all of it after half a second.
+constexpr int kNameWaitShare = 10;
+// What a lookup may wait even when the shared wait is used up: enough for a
+// name the system knows without asking a slow server.
+constexpr std::chrono::milliseconds kLeastNameWait{10};
 
 // After "system call to bind() failed.": which port on which address, the
 // system's reason, and what the user can do about it.
@@ -65,6 +74,35 @@
     consoleMsg(line);
 }
 
+// How long the next name lookup may wait, given what those before it took.
+class NameWaitAllowance {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The wait for a lookup that starts at `now`; spend() follows it.
+    std::chrono::milliseconds grant(Clock::time_point now) {
+        const Clock::duration regained = (now - lastEnd_) / kNameWaitShare;
+        left_ = std::min<Clock::duration>(left_ + regained, kNameLookupWait);
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left_),
+                        kLeastNameWait);
+    }
+
+    // The lookup ran from `began` to `ended`. One that took longer than what
+    // was left leaves nothing, not a debt.
+    void spend(Clock::time_point began, Clock::time_point ended) {
+        left_ = std::max(left_ - (ended - began), Clock::duration::zero());
+        lastEnd_ = ended;
+    }
+
+  private:
+    Clock::duration left_ = kNameLookupWait;
+    Clock::time_point lastEnd_{};
+};
+
+// One for every page, since each may be a ServerSocket of its own and they
+// all hold up the same window. Used on the user-interface thread only.
+NameWaitAllowance nameWait;
+
 }  // namespace
 
 bool ServerSocket::ourInitialized = false;
@@ -171,8 +209,10 @@
 void ServerSocket::logPeer(const sockaddr_in& peer, socklen_t peerLen) {
     char host[1025];
     char serv[32];
-    const net::NameLookup named =
-        net::lookupPeerName(peer, peerLen, host, sizeof host, serv, sizeof serv, kNameLookupWait);
+    const auto began = NameWaitAllowance::Clock::now();
+    const net::NameLookup named = net::lookupPeerName(peer, peerLen, host, sizeof host, serv,
+                                                      sizeof serv, nameWait.grant(began));
+    nameWait.spend(began, NameWaitAllowance::Clock::now());
     // A name not known in time comes back as the numbers, in the same line.
     if (named != net::NameLookup::failed) {
         char line[1024];
